The settings tests cover plain values but not file paths. The settings layer promises that a path keeps every character, even one code page 932 cannot hold, by storing a second form under the key with "U" added. No test checks that promise, so a regression could silently turn a user's data file path into question marks. Please cover reading with the "U" key filled, empty and absent, and writing paths that code page 932 does and does not hold, including over a "U" value left from before.

The description at the top of the test file covers OpenSettingsForWrite, WriteSetting on an IniFile and the single save, and it ends with ScriptedPrompter. It says nothing about paths, and the test class has no slot for them. SettingsText nevertheless declares ReadPathSetting and WritePathSetting with rules of their own, so those rules can break today without any test failing.

The rules matter because the settings file is text in code page 932, and cp932::fromUnicode turns a character without a code into "?". A data file path with such a character would be lost if only the plain key existed. The declared contract is that WritePathSetting also stores the path as percent-encoded UTF-8 under the key plus "U", that reading prefers this key, and that a later path which code page 932 holds empties it.

I want two data-driven tests, one for reading and one for writing. A single round trip would be shorter, but it could pass while the stored form was wrong, for example if both functions agreed on some other key name. Reading from bytes that the test composes itself pins the format from one side, and inspecting the saved keys with ReadSetting pins it from the other.

The reading test places its lines under "[FILE]" and asks for "DataFile". The first row has only the plain key with the value C:\a%20b.xls and expects exactly that text. Percent-decoding belongs to the "U" key alone, and a reader that decoded the plain key as well would return a path with a space, which is a different file. This row also stands for files that were written without any "U" key.

The second row has both keys and makes them disagree on purpose. The plain key holds C:\?.csvu, while "DataFileU" holds the percent-encoded UTF-8 of a path in Hangul. The expected result is the Hangul path, so a reader that looked at the plain key first would fail. I build the encoded text with QByteArray::toPercentEncoding from Qt, not with the settings code, so the expectation stays independent of what it checks.

The third row has an empty "DataFileU" next to a plain path. Emptying is how WritePathSetting retires an old "U" value, so an empty one must count as absent, and the read must fall back to the plain key. Without this row, a reader that tests only whether the key exists would return an empty path.

For writing, every row starts from the Existing content and first writes the Hangul path into the same IniFile. The test confirms that "DataFileU" is then not a missing value, and only after that writes the path of the row. Each row therefore runs over a "U" value left from before, which is the harder situation: a path that code page 932 holds must clear it, and another path that it does not hold must replace it. I prefer this to a separate test for the leftover value, because it would repeat the same setup for one more check.

The rows for held paths are a Japanese path and C:\a%20b.csvu. For the second one, the plain key should read as C:\a%20b.csvu, "DataFileU" should satisfy IsMissingValue, and ReadPathSetting should return the same text with the percent sign untouched. I use IsMissingValue instead of comparing with an empty string, because what matters is that no competing path remains, whether the key is empty or gone.

The rows for paths that are not held are an emoji and a wave dash, U+301C. The wave dash is the subtle one. It does not become "?", because cp932 gives look-alikes their Windows codes, but its code decodes to U+FF5E. A path such as C:\1〜3.csvu written with U+301C therefore comes back from the plain key with a different character. The contract says that a path which cannot be held exactly gets the "U" key, so a check that only looked for question marks would be too weak, and this row would expose it. The implementation probably compares the round trip, but that still has to be checked.

After the save, the test makes the same checks for each row. ReadPathSetting on the path, asked in lower case as "file" and "datafile", must return the value. The plain key must equal the value passed through cp932::fromUnicode and cp932::toUnicode, which is what an older reader gets. For a path that is not held, decoding "DataFileU" with QByteArray::fromPercentEncoding and reading the result as UTF-8 must give the path. I avoid comparing the exact encoded text, since the contract does not say which ASCII characters are escaped.

I also read the value from the IniFile before saving. That covers the in-memory overload, and it separates a failure in the path functions from one in the save. I do not compare the plain key in memory with its code page form, because the conversion may only happen when bytes are made. The file on disk is where that form is promised, so the comparison belongs after the save.

The Hangul path serves both tests, so it goes beside Existing in the anonymous namespace with a short remark on why it needs the "U" key. The description at the top of the file should name the two path functions as well. The existing slots and their checks stay untouched, and the additions only use SettingsText, IniFile and cp932 functions that are already declared, plus Qt's own percent-encoding calls. No program code changes.

@@ -4,8 +4,9 @@
  * and IntOfText interpret setting text. WriteSetting on a path writes one key, creates the file
  * only when asked, and asks through the Prompter before writing a read-only file.
  * OpenSettingsForWrite, followed by WriteSetting on an IniFile and a single save, must produce the
- * same bytes as key-by-key writes. ScriptedPrompter answers from confirmAnswers and keeps the
- * questions it was asked.
+ * same bytes as key-by-key writes. WritePathSetting also stores a path that code page 932 cannot
+ * hold under the key with "U" added, and ReadPathSetting prefers that key. ScriptedPrompter
+ * answers from confirmAnswers and keeps the questions it was asked.
  */
 #include "ScriptedPrompter.h"
 #include "common/FileAttributes.h"
@@ -54,6 +55,9 @@
                             "[ITEMFONT]\r\n"
                             "ITEM17=\"x\"\r\n";
 
+// Code page 932 has no Hangul, so only the "DataFileU" key can keep this path whole.
+const QString HangulPath = QString::fromUtf8("C:\\주소록\\목록.csvu");
+
 } // namespace
 
 class tst_SettingsText : public QObject
@@ -63,6 +67,8 @@
     void readSetting_data();
     void readSetting();
     void readSettingOfMissingFile();
+    void readPathSetting_data();
+    void readPathSetting();
     void missingValues_data();
     void missingValues();
     void booleans_data();
@@ -74,6 +80,8 @@
     void writeSettingAsksForReadOnlyFile();
     void oneSaveEqualsKeyByKeyWrites();
     void wholeWriteClearsReadOnlySilently();
+    void writePathSetting_data();
+    void writePathSetting();
 };
 
 void tst_SettingsText::readSetting_data()
@@ -113,6 +121,31 @@
     QCOMPARE(ReadSetting(dir.filePath("none.ini"), "Form", "top"), QStringLiteral("ER"));
 }
 
+void tst_SettingsText::readPathSetting_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("value");
+    // Only the "U" key is percent-decoded; the plain key is read as it stands.
+    QTest::newRow("plain key only") << QByteArray("DataFile=\"C:\\a%20b.xls\"") << "C:\\a%20b.xls";
+    QTest::newRow("U key preferred")
+        << QByteArray("DataFile=\"C:\\?.csvu\"\r\nDataFileU=\"")
+               + HangulPath.toUtf8().toPercentEncoding() + "\""
+        << HangulPath;
+    // An emptied "U" key counts as absent.
+    QTest::newRow("empty U key")
+        << QByteArray("DataFile=\"C:\\a.xls\"\r\nDataFileU=\"\"") << "C:\\a.xls";
+}
+
+void tst_SettingsText::readPathSetting()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tayori.ini");
+    writeBytes(path, "[FILE]\r\n" + lines + "\r\n");
+    QCOMPARE(ReadPathSetting(path, "FILE", "DataFile"), value);
+}
+
 void tst_SettingsText::missingValues_data()
 {
     QTest::addColumn<QString>("value");
@@ -306,5 +339,41 @@
     QCOMPARE(ReadSetting(path, "ITEMFONT", "item17"), QStringLiteral("x"));
 }
 
+void tst_SettingsText::writePathSetting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("japanese") << QString::fromUtf8("C:\\住所録\\表.csvu") << true;
+    QTest::newRow("percent sign") << "C:\\a%20b.csvu" << true;
+    QTest::newRow("emoji") << QString::fromUtf8("C:\\😀.csvu") << false;
+    // U+301C has a code in code page 932, but that code reads back as U+FF5E.
+    QTest::newRow("wave dash") << QStringLiteral("C:\\1\u301C3.csvu") << false;
+}
+
+void tst_SettingsText::writePathSetting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tayori.ini");
+    writeBytes(path, Existing);
+    IniFile ini;
+    QVERIFY(OpenSettingsForWrite(path, &ini));
+    // Every row is written over a "U" key left from an earlier path.
+    WritePathSetting(ini, "FILE", "DataFile", HangulPath);
+    QVERIFY(!IsMissingValue(ReadSetting(ini, "FILE", "DataFileU")));
+    WritePathSetting(ini, "FILE", "DataFile", value);
+    QCOMPARE(ReadPathSetting(ini, "FILE", "DataFile"), value);
+    QVERIFY(ini.save());
+
+    QCOMPARE(ReadPathSetting(path, "file", "datafile"), value);
+    // The plain key keeps the code page 932 form for older readers.
+    QCOMPARE(ReadSetting(path, "FILE", "DataFile"), cp932::toUnicode(cp932::fromUnicode(value)));
+    const QString encoded = ReadSetting(path, "FILE", "DataFileU");
+    QCOMPARE(IsMissingValue(encoded), held);
+    if (!held)
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())), value);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsText)
 #include "tst_SettingsText.moc"
